When dezhban-admin refuses a command line or fails, its error text rarely says why. A bad number in `players` or `leaderboard`, a bad value in `offers` and a malformed `title` line get a general rule without the word that broke it. Failures do not say which database was in use, a missing data file does not say where its path came from, and a `--db` overridden by `$DEZHBAN_SERVER_POSTGRES` is ignored silently. If `offers` stops partway, nothing lists what was set. Make the error stream answer these questions, without revealing the connection string. Exit statuses and standard output must stay as they are.

This tool is run by hand, usually when something already needs attention, so its error stream is most of what an administrator has to go on. At present the code knows the exact reason for a refusal and then drops it. `number` returns a `bool`, `offers` finds the wrong word and reports only the rule, and `run_admin` chooses a database without passing that choice to the `Command` it builds.

`number` is the clearest case. It folds four conditions into one `return` expression: the parse error, the end position, the lower bound and the upper bound. With `players 0 20000`, the limit parses cleanly but exceeds 10'000, and the text is "players takes an offset and a limit", which is what the user supplied. `players 12x` gets exactly the same sentence for a different reason.

I make `number` return a message, empty when the argument is usable, and give it the argument's name. The two inputs above then end with `limit "20000" is not from 0 to 10000` and `offset "12x" is not a whole decimal number`. An alternative is to keep the `bool` and let each caller work out the reason, but `players` and `leaderboard` would then repeat the parsing rules. Returning text keeps the accepted range and its explanation together.

The order of the tests inside `number` matters. `std::from_chars` reports `result_out_of_range` for a number too large for `int`, and it still advances past all the digits. So I first test for `invalid_argument` or an end position short of the text, and only then test the range. A long run of digits is therefore called out of range, while the same digits followed by a letter are not a whole number. "-1" parses and falls below 0, so it gets the range message. An empty argument gives `invalid_argument`. The accepted set does not move: a missing argument still gives the fallback, and 0 and `max` are still allowed.

The word count deserves the same care. `players` with three numbers currently shares its text with a bad number. I separate the two cases and add a small helper, `but_given`, that states how many words followed the command. `offers` and `leaderboard` use it too, so `offers on off` says that three values are needed but 2 words were given. I keep each existing sentence as the start of the new one, because a script or a test may look for it.

For `title`, the final `usage` call handles an unknown second word as well as the wrong number of words after `set` or `remove`. I split these. An unknown word is quoted back. For `set` and `remove` the message says what the form needs and how many words it got. With surplus words it also suggests quotes, since `title set motd hello there` is most likely one value that the shell split into two. That line gives a count of 3 words against a key and a value.

In `offers` the value check runs from 1 to 3 over `args`, before `keys` is declared, so it has no name to report. I declare `keys` first and loop from 0 to 2, reading `args[i + 1]`. The same three words are checked in the same order, still before any write. `offers on of on` now says that pack_Limited1 was given "of", where today it says only that each offer is on or off.

The more important gap in `offers` is a failure halfway. The three keys are separate writes, and the loop returns as soon as `set_title` gives a nonzero status. If the second write fails, Pack_Offone stays changed and pack_Limited2 is never attempted, yet `offers` itself adds no summary. I add one on the error stream after the failure. It names the key where the command stopped, the keys already set and the keys not tried, with "none" for an empty list.

I considered undoing the earlier writes instead. That would be a change of behaviour, and it would need the previous values and another write to a store that has just failed. The message also avoids claiming that the failing key was left unwritten: after a failed commit the client may not know, so "stopped at" is the honest wording. Once the cause is dealt with, the same command can simply be run again.

Failures also need the name of the database. `failed` prints only the text it is handed, so an error from `list_players` or `leaderboard` looks the same against any file. I add a `where` string to `Command` and print it inside `failed`, which covers its callers without touching each one. A lookup that finds nothing probably goes through the same function and benefits too, because searching the wrong database is a likely cause. The name goes before the error, since libpq messages commonly end with a newline and anything after them would land on its own line.

The PostgreSQL case needs restraint. `DEZHBAN_SERVER_POSTGRES` holds a libpq connection string or URI, which can carry a password, so its value must not be copied into a message that may be pasted elsewhere. `where` names the setting there and the path only for a data file. The failure to open a store uses the same description, as "cannot open" followed by the name and then the store's own error.

In `run_admin` I also track where the path came from: the built-in default, `$DEZHBAN_SERVER_DB` or `--db`. The `value_or` call merges the first two, so I replace it with an explicit check that gives the same path. The text "no data file at" then ends with the origin, which tells a mistyped option apart from a stale environment variable. Both spellings of the option record the same origin, and the last one given still wins.

When `$DEZHBAN_SERVER_POSTGRES` is set, the present code drops `--db` without a word, and someone who means to edit a local file changes the shared database. Refusing that combination would break command lines that work today, so I print a notice and carry on. It appears only when the path came from the option, not from the environment, where both variables may well be set permanently. A wrapper that treats any error output as failure would notice this line, but the exit status does not depend on it.

Tests should pin the two `number` messages, the bounds 0 and 10000 for the limit, and an oversized number with and without a trailing letter. A store that fails its second `set_title_data` would be the way to check the `offers` summary, if `Command` can be reached with such a store; it sits in an anonymous namespace, so that still has to be worked out. A missing file should be tried with each of the three origins, and a failed PostgreSQL connection should be checked for the absence of the connection string from the text this tool adds. Existing checks on exit status and standard output should hold unchanged.

@@ -38,25 +38,44 @@
     std::vector<std::string> args;
     std::ostream& out;
     std::ostream& err;
+    // Names the open store in messages; never holds a connection string.
+    std::string where;
 
     int usage(std::string_view problem) {
         err << "dezhban-admin: " << problem << "\n" << kUsage;
         return 2;
     }
+    // The error comes last, because a database library may end its text with a newline.
     int failed(const std::string& error) {
-        err << "dezhban-admin: " << error << "\n";
+        err << "dezhban-admin: " << where << ": " << error << "\n";
         return 1;
     }
-    // Reads an optional argument. A missing one gives the fallback and succeeds; a present one
-    // must be a whole decimal number from 0 to max. "12x" fails because parsing stops at the x,
-    // "-1" parses but is below 0, and a number too large for int sets ec. After false, value may
-    // hold the fallback or the rejected number, so callers must not use it.
-    bool number(std::size_t index, int fallback, int max, int& value) {
+    // Ends a complaint about the number of words. The first `skip` words name the command and
+    // are not counted; args must hold at least that many.
+    std::string but_given(std::size_t skip) const {
+        const std::size_t count = args.size() - skip;
+        return ", but " + std::to_string(count) + (count == 1 ? " word was given" : " words were given");
+    }
+    // Reads an optional argument, called `name` in messages. Returns an empty string when value
+    // can be used, else what is wrong with the argument. A missing one gives the fallback; a
+    // present one must be a whole decimal number from 0 to max. "12x" fails because parsing stops
+    // at the x, "-1" parses but is below 0, and a number too large for int sets ec. After a
+    // problem, value may hold the fallback or the rejected number, so callers must not use it.
+    std::string number(const std::string& name, std::size_t index, int fallback, int max,
+                       int& value) {
         value = fallback;
-        if (index >= args.size()) return true;
+        if (index >= args.size()) return {};
         const std::string& text = args[index];
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, value);
+        const std::string given = name + " \"" + text + "\"";
+        // A number too large for int is still read to its last digit, so it passes this check
+        // and is reported as out of range below.
+        if (ec == std::errc::invalid_argument || end != last)
+            return given + " is not a whole decimal number";
+        if (ec != std::errc() || value < 0 || value > max)
+            return given + " is not from 0 to " + std::to_string(max);
+        return {};
     }
 
     int title() {
@@ -76,7 +95,16 @@
             out << (removed.value ? "removed " : "no such key ") << args[2] << "\n";
             return 0;
         }
-        return usage("title takes nothing, set KEY VALUE or remove KEY");
+        const std::string rule = "title takes nothing, set KEY VALUE or remove KEY";
+        const bool set = args[1] == "set";
+        if (!set && args[1] != "remove")
+            return usage(rule + "; it was given \"" + args[1] + "\"");
+        std::string problem = rule +
+                              (set ? "; set needs a key and a value" : "; remove needs a key") +
+                              but_given(2);
+        // Surplus words are most likely one text that the shell split at its spaces.
+        if (args.size() > (set ? 4U : 3U)) problem += "; quote a text that contains spaces";
+        return usage(problem);
     }
     int set_title(const std::string& key, const std::string& value) {
         // Both checks run before the loop starts, and a bad key is reported ahead of a bad value.
@@ -89,26 +117,46 @@
         return 0;
     }
     int offers() {
-        if (args.size() != 4) return usage("offers takes three values");
+        if (args.size() != 4) return usage("offers takes three values" + but_given(1));
+        // args[i + 1] skips the command name, so "offers on off on" sets pack_Limited1 to off.
+        const char* keys[] = {"Pack_Offone", "pack_Limited1", "pack_Limited2"};
         // All three values are checked before the first write, so a typo in the last one changes
         // nothing.
-        for (std::size_t i = 1; i < 4; ++i)
-            if (args[i] != "on" && args[i] != "off") return usage("each offer is on or off");
-        const char* keys[] = {"Pack_Offone", "pack_Limited1", "pack_Limited2"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string& value = args[i + 1];
+            if (value != "on" && value != "off") {
+                return usage(std::string("each offer is on or off, but ") + keys[i] +
+                             " was given \"" + value + "\"");
+            }
+        }
         // Each key is a separate write: if the second fails, the first stays stored and the third
-        // is not tried. args[i + 1] skips the command name, so "offers on off on" sets
-        // pack_Limited1 to off.
-        for (std::size_t i = 0; i < 3; ++i)
-            if (int rc = set_title(keys[i], args[i + 1]); rc != 0) return rc;
+        // is not tried. The summary after a failure says which keys those are.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int rc = set_title(keys[i], args[i + 1]);
+            if (rc == 0) continue;
+            std::string already_set;
+            std::string not_tried;
+            for (std::size_t j = 0; j < 3; ++j) {
+                if (j == i) continue;
+                std::string& names = j < i ? already_set : not_tried;
+                if (!names.empty()) names += ", ";
+                names += keys[j];
+            }
+            err << "dezhban-admin: offers stopped at " << keys[i]
+                << "; already set: " << (already_set.empty() ? "none" : already_set)
+                << "; not tried: " << (not_tried.empty() ? "none" : not_tried) << "\n";
+            return rc;
+        }
         return 0;
     }
     int players() {
         int offset = 0;
         int limit = 0;
-        if (args.size() > 3 || !number(1, 0, 1'000'000'000, offset) ||
-            !number(2, 50, 10'000, limit)) {
-            return usage("players takes an offset and a limit");
-        }
+        const std::string rule = "players takes an offset and a limit";
+        if (args.size() > 3) return usage(rule + but_given(1));
+        std::string problem = number("offset", 1, 0, 1'000'000'000, offset);
+        if (problem.empty()) problem = number("limit", 2, 50, 10'000, limit);
+        if (!problem.empty()) return usage(rule + ": " + problem);
         auto list = store.list_players(offset, limit);
         if (!list.ok()) return failed(list.error);
         for (const auto& p : list.value) {
@@ -146,8 +194,10 @@
     }
     int leaderboard() {
         int count = 0;
-        if (args.size() > 2 || !number(1, 10, 1000, count))
-            return usage("leaderboard takes a count");
+        const std::string rule = "leaderboard takes a count";
+        if (args.size() > 2) return usage(rule + but_given(1));
+        if (const auto problem = number("count", 1, 10, 1000, count); !problem.empty())
+            return usage(rule + ": " + problem);
         auto entries = store.leaderboard("LevelPlayer", 0, count);
         if (!entries.ok()) return failed(entries.error);
         for (const auto& e : entries.value) {
@@ -175,7 +225,13 @@
               std::ostream& err) {
     // The environment sets the starting value, so a later --db replaces it, and the last --db
     // given wins.
-    std::filesystem::path database = env("DEZHBAN_SERVER_DB").value_or("dezhban-backend.db");
+    std::filesystem::path database = "dezhban-backend.db";
+    // What the path was taken from, for the messages about it.
+    std::string_view origin = "the built-in default";
+    if (const auto named = env("DEZHBAN_SERVER_DB")) {
+        database = *named;
+        origin = "$DEZHBAN_SERVER_DB";
+    }
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -187,8 +243,10 @@
         // word.
         if (arg == "--db" && i + 1 < argc) {
             database = argv[++i];
+            origin = "--db";
         } else if (arg.rfind("--db=", 0) == 0) {
             database = std::string(arg.substr(5));
+            origin = "--db";
         } else {
             args.emplace_back(arg);
         }
@@ -198,22 +256,32 @@
         return 2;
     }
     std::string error;
+    std::string where = "data file " + database.string();
     std::unique_ptr<PlayerStore> store;
     // This setting takes precedence over any --db, and the data file is then not looked at.
     if (const auto postgres = env("DEZHBAN_SERVER_POSTGRES")) {
+        // The connection string may hold a password, so messages name the setting instead.
+        where = "PostgreSQL database of $DEZHBAN_SERVER_POSTGRES";
+        // Only an option typed on this command line is worth a notice; the environment may hold
+        // both settings all the time.
+        if (origin == "--db") {
+            err << "dezhban-admin: --db " << database.string()
+                << " is not used, because $DEZHBAN_SERVER_POSTGRES is set\n";
+        }
         store = PostgresPlayerStore::open(*postgres, 1, error);
     } else if (!std::filesystem::exists(database)) {
         // A mistyped path stops here instead of reaching SqlitePlayerStore::open.
-        err << "dezhban-admin: no data file at " << database.string() << "\n";
+        err << "dezhban-admin: no data file at " << database.string() << " (path from " << origin
+            << ")\n";
         return 1;
     } else {
         store = SqlitePlayerStore::open(database, error);
     }
     if (!store) {
-        err << "dezhban-admin: " << error << "\n";
+        err << "dezhban-admin: cannot open " << where << ": " << error << "\n";
         return 1;
     }
-    return Command{*store, std::move(args), out, err}.run();
+    return Command{*store, std::move(args), out, err, std::move(where)}.run();
 }
 
 }  // namespace backend
